getImplPlan always answers with every plan of the account, even when the caller needs one or two symbols, so a page that refreshes a single plan has to fetch and discard the rest. Let a request name the symbols it wants with `symbol` elements directly under `params`, and answer with just those plans, still a bare array in symbol order. A request that names no symbol, or sends only `symbol` elements without text, must get the whole list as today. A request naming more symbols than MAX_REQUEST_IDS allows must be refused with an empty answer.

GetImplPlan looks at the first child of `params`, takes its text as the account, and builds a statement whose only condition is `AccountId`. Nothing else in the request influences the query, so a `symbol` element placed after `accountid` is silently ignored. The caller gets all the account's rows and has to filter them itself. For a page that redraws one plan after a change, that means reading, serialising and sending rows that are thrown away on arrival.

The natural place for the choice is the query. I could select everything and drop unwanted records before they are turned into JSON, but the database would still return every row. `AppendJson` also checks the number of selected records against MAX_ANSWER_RECORDS, so a narrow request on a large account could then be refused for rows it never asked for. With the condition in the statement, that bound applies to the plans the caller actually named.

I want several symbols per request rather than one, because a page may well show a handful of plans, and one request per symbol costs a round trip each. Repeated `symbol` elements fit the document format, and `FindChildren` already collects direct children by name in document order. I prefer it to `FindNode`, which searches the whole subtree and would return only the first match, possibly one nested in an unrelated element. Restricting the option to direct children of `params` also keeps its meaning easy to state.

Take account 1001 with plans for EURUSD, GBPUSD and USDJPY, and a request holding `accountid` 1001 followed by `symbol` USDJPY and `symbol` EURUSD. The present statement is SELECT * FROM `ImplPlan` WHERE `AccountId`='1001' ORDER BY `Symbol`, and the answer has three objects. The new statement has AND `Symbol` IN ('USDJPY','EURUSD') before the ORDER BY, and the answer has two objects, EURUSD first. The order of the elements in the request does not matter, because the sort stays in the statement.

A request with only `accountid` must behave as it does now. When no symbol is named, the IN condition is left out altogether, so the statement for account 1001 is the same text as today. That also avoids an empty IN list, which MySQL rejects as a syntax error.

An element without text needs a decision. Passing it through would give IN (''), which would probably match no plan and turn a request that gets the full list today into an empty array. A form with an unselected symbol field can easily send exactly that, so I treat an empty `symbol` as naming nothing: alone it means the whole list, and next to EURUSD it leaves just EURUSD. Whether the parser trims surrounding white space from element text still has to be checked; I compare the text as it arrives and do not trim it here.

The length of the list needs a limit, since each symbol makes the statement longer. The service already holds one for this purpose: `maxIds_` carries MAX_REQUEST_IDS, the bound on ids a request may name, and `WithinBound` writes the reason to standard error and marks the request as refused. I count only symbols that have text. If the bound is 2 and the request names three symbols, the handler returns before it connects, leaving the answer empty, which is the failure signal of every handler. Falling through to the brackets would produce "[]", which reads like an account without plans.

The existing order of checks should hold. The first child must still be `accountid` and `MayRead` must still accept its text before the symbols are considered; when either fails, the answer is still "[]". Only then come the bound and `ConnectDb`, so a refused list never opens a connection. A failed connection also still ends in "[]". For that reason the connection test moves inside the block, after the bound, instead of staying in the outer condition.

Values keep going through `CSqlText`. Its `List` and `Item` calls put the commas between symbols, and `Quoted` accepts or refuses each one by the same rule as the account. If one symbol is refused, no statement is built and the answer is "[]", just as for a refused account id now. Repeated symbols need no special handling: IN ('EURUSD','EURUSD') selects the row once. A symbol without a plan is simply absent from the array, so the caller can tell which of its names were not found. Building the statement in a small function of its own keeps the handler short, and the description at the top of the file has to mention the new option.

Tests should pin down the unchanged statement for a request without symbols, and the same result when the only `symbol` is empty. They should also cover two symbols given in reverse order, a repeated symbol, an unknown symbol beside a known one, and a `symbol` nested deeper than `params`, which must not narrow anything. For the bound, a list exactly at MAX_REQUEST_IDS must be answered, and one symbol more must leave the answer empty without a connection being made.

@@ -1,4 +1,7 @@
-// getImplPlan: an account's plan rows from `ImplPlan`, as a bare array.
+// getImplPlan: an account's plan rows from `ImplPlan`, as a bare array in
+// symbol order; only those of the symbols that "symbol" elements directly
+// under "params" name, when there are any. A symbol without a plan gives
+// nothing; more symbols than MAX_REQUEST_IDS refuse the request.
 // setImplPlan: one or more plans of one account written in one transaction;
 // "ok" only when it was committed and every plan it names exists. Under
 // access rules only a caller who may trade the account writes, from the
@@ -6,6 +9,8 @@
 // the same transaction.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "db/SqlText.h"
 #include "db/TblImplPlan.h"
@@ -13,14 +18,47 @@
 #include "desk/DeskService.h"
 #include "util/StringUtil.h"
 
+namespace {
+
+// The symbols a getImplPlan request names: the texts of the direct "symbol"
+// children of `params`, in document order. An element without text names
+// none, so a page may send an empty choice and get every plan.
+std::vector<std::string> NamedSymbols(const CMarkupNode& params) {
+  std::vector<const CMarkupNode*> nodes;
+  params.FindChildren("symbol", nodes);
+  std::vector<std::string> symbols;
+  for (const CMarkupNode* node : nodes) {
+    if (!node->text.empty()) symbols.push_back(node->text);
+  }
+  return symbols;
+}
+
+// The statement that selects the plans of `account` in symbol order: those
+// of `symbols`, or all of them when `symbols` is empty (an empty IN list is
+// no SQL). "" when a value is refused (db/SqlText.h).
+std::string PlansSql(const std::string& account, const std::vector<std::string>& symbols) {
+  CSqlText sql("SELECT * FROM `ImplPlan`");
+  sql.Add(" WHERE `AccountId`=").Quoted(account);
+  if (!symbols.empty()) {
+    sql.Add(" AND `Symbol` IN (").List();
+    for (const std::string& symbol : symbols) sql.Item().Quoted(symbol);
+    sql.Add(")");
+  }
+  sql.Add(" ORDER BY `Symbol`");
+  return sql.Text();
+}
+
+}  // namespace
+
 void CDeskService::GetImplPlan(const CMarkupNode* params, std::string& answer) {
   if (params == nullptr || params->children.empty()) return;
   // The account must be the very first child (a comment counts as one).
   const CMarkupNode* first = params->children.front().get();
-  if (first->name == "accountid" && MayRead(first->text) && ConnectDb()) {
-    CSqlText sql("SELECT * FROM `ImplPlan`");
-    sql.Add(" WHERE `AccountId`=").Quoted(first->text).Add(" ORDER BY `Symbol`");
-    AppendJson<CTblImplPlan>(sql.Text(), answer);
+  if (first->name == "accountid" && MayRead(first->text)) {
+    const std::vector<std::string> symbols = NamedSymbols(*params);
+    // Refused with an empty answer: "[]" would say that there are no plans.
+    if (!WithinBound(symbols.size(), "symbols", kMaxRequestIds, maxIds_)) return;
+    if (ConnectDb()) AppendJson<CTblImplPlan>(PlansSql(first->text, symbols), answer);
   }
   answer = "[" + answer + "]";
 }
